The status bar tests leave gaps in how the two status fields work together. The reasons for a run ended by HOLD or by silence are compared with the function that words them, so a wrong or empty text would go unnoticed. The last port check looks at the stored state, not at the text the user reads. Please pin the exact wording there. Also cover the reason staying after the meter returns or is plugged in again, the connection text while HOLD ends a run, and a run that waits for the meter, which must give no reason. The program's behaviour stays as it is.

The status bar has two fields that matter here. `Pane()` reads the connection text and `StatusLine()` reads why the last run ended. A user reads them side by side: one says what the meter is doing now, the other says why the measurement is no longer going. The tests should therefore fix the words of both fields, and also that an event which changes one field does not disturb the other.

The clearest weakness is in the HOLD and silence checks. They compare `StatusLine()` with `RunEndText(ERunEnd::HoldSignal)` and `RunEndText(ERunEnd::Silence)`. The window probably fills the field from that same function, so both sides of the comparison come from one source. Suppose `RunEndText` returned an empty string for `HoldSignal`. The field would be empty, the expected value would be empty too, and the present check would pass although the user is told nothing. With the literal "Medição parada pela tecla HOLD do medidor" the same fault fails at once. The unplugged case at the end of that test already uses a literal, so this also makes the cases uniform.

The port check has a similar blind spot. The comment says that a later search which finds nothing does not hide an open port, but the check only asks whether `ePort` is `Open`. If the state stayed `Open` while the label were overwritten with "Nenhum medidor encontrado", the present check would pass. I read `Pane()` before the empty search and again after it, and expect "/dev/ttyUSB0: o medidor não envia dados" both times. The first reading shows what the port looks like once the open failure is cleared, and the second shows that the search left the text alone. The existing `ePort` check stays.

There is one more small point in the run test. After the sample limit has ended a run, the next `OnRun()` empties the field and `OnStop()` follows, but nothing looks at the field after that stop. A user's own stop needs no explanation, so an old reason must not come back at that moment. One more expectation of an empty `StatusLine()` settles it.

The larger gap is the order of events around a run's end. I add separate cases for this and do not extend the long run test, because that test already carries state from one run to the next through prompts and the hold flag. Each new case begins from a fresh fixture with the port found, opened and heard. A small helper, `OpenAndHear()`, does this by setting the bridge port to 0 and calling `Discover()` and `Hear()`. I go through discovery and not `ChoosePort(0)`, because the expected connection texts then follow the same path that a user with automatic selection gets.

The first new case ends a run by silence and then lets the meter speak again. `Silence()` moves the wall clock on by 2 and fires the silence timer, so the connection field says that the meter sends nothing and the run field gives the silence reason. After `Hear()` the connection field must say that the meter is sending, `Running()` must be false, and the reason must still stand. Somebody who comes back to the screen later would otherwise find a healthy connection and a stopped measurement with no explanation.

The unplugged case works the same way, with both fields checked after the loss. Then `Discover()` brings the port back, because the link still lists port 0 as a bridge. The connection field moves from "/dev/ttyUSB0: o medidor foi desligado" to "/dev/ttyUSB0: o medidor não envia dados", since nothing has been heard after the new open. The run field keeps "Medição parada: o medidor foi desligado". The HOLD case is shorter: the byte 0xff ends the run, yet the meter has just been heard, so the connection field must go on saying that it is sending.

The last case is a run that does not end with the meter. `SRunOptions` has `bEndWithMeter`, and a run started with it false waits through a hold, silence and a lost port. I start it through `Session().StartRun` with 1.0 seconds per sample, because the view's `OnRun()` takes no options. Through all three events `Running()` must stay true and `StatusLine()` must stay empty, while the connection field still follows silence, return and loss. After the hold I set `m_bHold` back to false, as the existing run test does, so that the silence step starts from an unheld meter.

That case finishes with `StopRun()`, after which the run is over and the field is still empty, because this is the user's own stop. None of the new cases calls `Tick()`, so no decoded readings are supplied and the store should stay empty. No question about saving data should come up, and I therefore script no prompt answers for them.

I considered taking the expected texts from the constants in `UiTexts`. That would avoid repeating Portuguese sentences, but the neighbouring checks spell the sentences out, and a literal also catches an accidental change of a text. The cost is that a deliberate rewording must touch these expectations too, which I accept for words that the user reads. Only the tests change, so the program itself behaves exactly as before.

@@ -18,6 +18,12 @@
     else
       Session().SetAutoPort(); // a search now
     Fire(S::TIMER_OPEN_PORT);
+  }
+  // Port 0 found and opened, and the meter heard on it.
+  void OpenAndHear() {
+    m_pLink->m_bridgePorts = {0};
+    Discover();
+    Hear();
   }
   void Silence() {
     m_clock.m_wall += 2;
@@ -53,9 +59,11 @@
   // A later search that finds nothing does not hide a port that is open.
   m_pLink->m_openFailures.clear();
   Discover();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor não envia dados");
   m_pLink->m_bridgePorts.clear();
   Discover();
   EXPECT_EQ(m_pApp->Notices().Connection().ePort, ConnectionStatus::Port::Open);
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor não envia dados");
 }
 
 TEST_F(ViewStatusTest, ARunThatEndsByItselfSaysWhy) {
@@ -76,14 +84,15 @@
   m_pView->OnRun();
   EXPECT_EQ(StatusLine(), ""); // until the next run starts
   m_pView->OnStop();
+  EXPECT_EQ(StatusLine(), ""); // the old reason does not come back
   m_prompts.m_answers = {CPrompts::IDDISCARD};
   m_pView->OnRun();
   Chunk(QByteArray("\xff", 1)); // the meter's HOLD
-  EXPECT_EQ(StatusLine(), RunEndText(ERunEnd::HoldSignal));
+  EXPECT_EQ(StatusLine(), "Medição parada pela tecla HOLD do medidor");
   Reading().m_bHold = false;
   m_pView->OnRun();
   Silence();
-  EXPECT_EQ(StatusLine(), RunEndText(ERunEnd::Silence));
+  EXPECT_EQ(StatusLine(), "Medição parada: o medidor deixou de enviar dados");
   m_pLink->Unplug();
   Hear();
   m_pView->OnRun();
@@ -91,4 +100,61 @@
   EXPECT_EQ(StatusLine(), "Medição parada: o medidor foi desligado");
 }
 
+TEST_F(ViewStatusTest, TheReasonStaysWhenTheMeterIsHeardAgain) {
+  OpenAndHear();
+  m_pView->OnRun();
+  Silence();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor não envia dados");
+  EXPECT_EQ(StatusLine(), "Medição parada: o medidor deixou de enviar dados");
+  Hear();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor está a enviar dados");
+  EXPECT_FALSE(Session().Running());
+  EXPECT_EQ(StatusLine(), "Medição parada: o medidor deixou de enviar dados");
+}
+
+TEST_F(ViewStatusTest, TheReasonStaysWhenTheMeterIsPluggedInAgain) {
+  OpenAndHear();
+  m_pView->OnRun();
+  m_pLink->Unplug();
+  Silence();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor foi desligado");
+  EXPECT_EQ(StatusLine(), "Medição parada: o medidor foi desligado");
+  Discover();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor não envia dados");
+  EXPECT_EQ(StatusLine(), "Medição parada: o medidor foi desligado");
+}
+
+TEST_F(ViewStatusTest, HoldEndsTheRunButNotTheConnection) {
+  OpenAndHear();
+  m_pView->OnRun();
+  Chunk(QByteArray("\xff", 1));
+  EXPECT_EQ(StatusLine(), "Medição parada pela tecla HOLD do medidor");
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor está a enviar dados");
+}
+
+TEST_F(ViewStatusTest, ARunThatWaitsForTheMeterGivesNoReason) {
+  OpenAndHear();
+  SRunOptions options;
+  options.bEndWithMeter = false;
+  ASSERT_TRUE(Session().StartRun(1.0, options));
+  Chunk(QByteArray("\xff", 1));
+  EXPECT_TRUE(Session().Running());
+  EXPECT_EQ(StatusLine(), "");
+  Reading().m_bHold = false;
+  Silence();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor não envia dados");
+  EXPECT_TRUE(Session().Running());
+  EXPECT_EQ(StatusLine(), "");
+  Hear();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor está a enviar dados");
+  m_pLink->Unplug();
+  Silence();
+  EXPECT_EQ(Pane(), "/dev/ttyUSB0: o medidor foi desligado");
+  EXPECT_TRUE(Session().Running());
+  EXPECT_EQ(StatusLine(), "");
+  Session().StopRun();
+  EXPECT_FALSE(Session().Running());
+  EXPECT_EQ(StatusLine(), "");
+}
+
 } // namespace
